The tests for commands that act on the work window and the navigators cover half of the behaviour. The fake targets can never report a work window, so Fit on Screen (32852) is seen disabled but never enabled or carried out. They cannot report a navigator hidden by Tab either, so the text of the Hide Palettes item (32805) is untested for that case. Of the navigator commands that open a window, 233 alone is tried. Please cover these cases, with 230 to 234 for the navigators, so that a broken link to those windows fails a test.

The fake targets stand in for the layers above the framework. Around `ShowNavigators` they log what is asked of them, remember navigator titles, and answer `NavigatorExists` from that memory. They say nothing about a work window or about navigators hidden by Tab. In the program, `IApplicationTargets` gives both questions a default answer of false, and `FitWorkWindow` does nothing by default. A test using this fake therefore always runs as if neither existed.

The effect is clearest for 32852. The seamed-commands test loops over 235 and 32852 with the work window always absent. If the command stopped calling `FitWorkWindow`, or if its item stayed disabled with a window open, nothing in that loop would change. Only the absent half of the behaviour is pinned down.

The same gap exists for 32805. The facts behind the menu count a palette, the toolbox included, or a navigator as hidden by Tab. Row 1074 is the text the item gets while something is hidden that way. Since the fake inherits false for navigators, losing the navigator half of that condition would go unnoticed.

The navigator test has a different weakness. It runs 233 twice, expects the second pass to be disabled, and checks for mode 3 with title row 12404. A single id cannot tell a correct mapping from one that happens to be right for 233. It also cannot show that an open navigator disables its own item and leaves the others alone.

I want to extend the existing fake rather than write a second one. Two flags, `hasWorkWindow` and `navigatorHiddenByTab`, sit beside `canDecontaminate`, which already works as a switch that a test sets. Both start false, so every test that does not touch them gets the same answers as today. A separate targets class would have to repeat the log and the palette map just to change two answers.

The fake's `FitWorkWindow` needs some care. The interface describes the work window as something that may be absent, and the command may well call `FitWorkWindow` without asking first, because the default does nothing. If the fake logged every call, the seamed test's empty log could become a complaint about a harmless call. So the fake adds "fit " while `hasWorkWindow` is true and ignores the request otherwise. The cost is that the empty log in the absent case follows from the fake itself. What the absent case really checks is the disabled item and the accepted id.

For Fit on Screen, the new test goes through present, absent and present again. With a window, `setEnabled && !enabled` must be false and the log must read "fit ". Without one, that expression must be true. I compare the combined expression and not `enabled` alone, because a state may leave enabling unmentioned, which also leaves the item usable. Returning to present shows that the answer is read anew and not kept from an earlier call.

For 32805 a small table fits best: nothing hidden, the options palette, the toolbox alone, a navigator alone, and a palette together with a navigator. Each row sets all three flags, so no row inherits anything from the one before. Take the navigator row. Under the present fake it cannot be expressed, and the item would be treated as if nothing were hidden. With the flag set, the item's `textId` has to be 1074. For the row with nothing hidden I only require that the row is not 1074, since the exact other row is not what this case is about. The log must stay empty at the end, because opening a menu should not hide or show anything.

The navigator test becomes a loop over 230 to 234, with the two passes kept inside it. The mode is the id minus 230 and the title row is 12401 plus that mode, so 233 still gives mode 3 and row 12404. As a second example, 231 is not sent by the present test at all. In the loop its first pass must add an entry with mode 1 and the title of row 12402, and its second pass must add nothing. By then the title opened by 230 already exists, so the first pass of 231 also shows that another navigator's title does not disable this item. Checking the accumulated log after each id names the first one that goes wrong.

I leave 235 out of that loop because it depends on a background layer, and the seamed test already expects it to be disabled without one. The comment there only explains 235, so I extend it to give the reason for 32852 as well. With the new flag, the absence of a work window is the fake's starting state and no longer a fixed property of it, and a reader should know that.

The application object deserves the same check, since menus and keys reach the commands through it. I ask `UpdateCommand` about 32852 without and with a work window, then send the id through `DoCommand` and expect "fit " in the log. Before each query I set `state.enabled` to true, so a false afterwards must come from the command's state. This also helps the check of 32792 that follows: the field enters it as true, and the expected false can no longer be a value left from earlier in the test.

All of this stays within the tests, so no behaviour of the program changes. The assumptions I rely on are the ones the interface states: the work window decides whether fitting is available, and a navigator counts towards what Tab has hidden. I keep the 32805 cases to the item's text for that reason. The failure messages carry the case name or the id, because in a loop a bare line number would not say which row failed.

@@ -122,6 +122,12 @@
     // set hiddenByTab itself before the next key can see it.
     log += std::string("palettes(") + (show ? "show" : "hide") + (includeToolbox ? ",toolbox) " : ") ");
   }
+  bool HasWorkWindow() override { return hasWorkWindow; }
+  void FitWorkWindow() override {
+    // Without a window there is nothing to fit, so a request then is ignored as the default does.
+    if (hasWorkWindow) log += "fit ";
+  }
+  bool AnyNavigatorHiddenByTab() override { return navigatorHiddenByTab; }
   void ShowNavigators(bool show) override { log += show ? "navigators(show) " : "navigators(hide) "; }
   bool NavigatorExists(const std::string& title) override { return navigatorTitles.count(title) > 0; }
   void OpenNavigator(int32_t viewMode, const std::string& title) override {
@@ -143,6 +149,8 @@
   IWorkViewTarget* workView = nullptr;
   int32_t toolboxTool = 0;
   bool canDecontaminate = false;
+  // Both start absent, as the default targets answer; a test that needs one sets it itself.
+  bool hasWorkWindow = false, navigatorHiddenByTab = false;
   std::map<int32_t, TFakePalette> palettes;
   std::string log;
 };
@@ -615,8 +623,34 @@
   EXPECT_TRUE(Do(1964));
 }
 
+TEST_F(ApplicationCommands, TheHideItemCountsPalettesAndNavigatorsHiddenByTab) {
+  const struct {
+    const char* what;
+    bool options, toolbox, navigator;
+    bool somethingHidden;
+  } cases[] = {
+      {"nothing", false, false, false, false},
+      {"the options palette", true, false, false, true},
+      {"the toolbox alone", false, true, false, true},
+      {"a navigator alone", false, false, true, true},
+      {"a palette and a navigator", true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    targets.palettes[1940].hiddenByTab = c.options;
+    targets.palettes[1963].hiddenByTab = c.toolbox;
+    targets.navigatorHiddenByTab = c.navigator;
+    std::optional<TItemChange> s = CurrentCommandState(32805, app);
+    ASSERT_TRUE(s.has_value()) << c.what;
+    // Row 1074 is the item's text while Tab has hidden something.
+    EXPECT_EQ(s->textId == 1074, c.somethingHidden) << c.what;
+  }
+  // Reading the menu state hides and shows nothing.
+  EXPECT_EQ(targets.log, "");
+}
+
 TEST_F(ApplicationCommands, SeamedCommandsAreDisabledAndDoNothing) {
-  // 235 without a background layer as well.
+  // 235 is disabled without a background layer, and 32852 without a work window, which the fake
+  // lacks until a test sets hasWorkWindow.
   for (uint32_t id : {235u, 32852u}) {
     std::optional<TItemChange> s = CurrentCommandState(id, app);
     ASSERT_TRUE(s.has_value()) << id;
@@ -630,6 +664,19 @@
   // Ctrl+N with no navigators is enabled and carries nothing out.
   EXPECT_TRUE(CurrentCommandState(32803, app)->enabled);
   EXPECT_FALSE(Do(32803));
+}
+
+TEST_F(ApplicationCommands, FitOnScreenFollowsTheWorkWindow) {
+  // The window comes and goes, and the item must follow it each time.
+  for (bool present : {true, false, true}) {
+    targets.hasWorkWindow = present;
+    targets.log.clear();
+    std::optional<TItemChange> s = CurrentCommandState(32852, app);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->setEnabled && !s->enabled, !present) << "present " << present;
+    EXPECT_TRUE(Do(32852)) << "present " << present;
+    EXPECT_EQ(targets.log, present ? "fit " : "");
+  }
 }
 
 TEST_F(ApplicationCommands, TheDetailCommandPicksThePageThenTogglesThePalette) {
@@ -668,16 +715,22 @@
 }
 
 TEST_F(ApplicationCommands, ANavigatorCommandOpensItsModeOnceByItsTitle) {
-  for (int pass = 0; pass < 2; ++pass) {
-    std::optional<TItemChange> s = CurrentCommandState(233, app);
-    ASSERT_TRUE(s.has_value());
-    // On the first pass no navigator has the title, so the command is enabled and opens one in
-    // mode 3. On the second the title exists, so the command is disabled and, though still
-    // accepted, opens nothing.
-    EXPECT_EQ(s->setEnabled && !s->enabled, pass == 1) << "pass " << pass;
-    EXPECT_TRUE(Do(233));
-  }
-  EXPECT_EQ(targets.log, "navigator(3," + LoadResString(12404, 0) + ") ");
+  // 230 to 234 open modes 0 to 4. 235 needs a background layer and is left to the seamed commands.
+  std::string expected;
+  for (uint32_t id = 230; id <= 234; ++id) {
+    const int32_t mode = int32_t(id) - 230;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::optional<TItemChange> s = CurrentCommandState(id, app);
+      ASSERT_TRUE(s.has_value()) << id;
+      // On the first pass no navigator has this title, though those of the earlier ids are open,
+      // so the command is enabled and opens one in its mode. On the second the title exists, so
+      // the command is disabled and, though still accepted, opens nothing.
+      EXPECT_EQ(s->setEnabled && !s->enabled, pass == 1) << id << " pass " << pass;
+      EXPECT_TRUE(Do(id)) << id;
+    }
+    expected += "navigator(" + std::to_string(mode) + "," + LoadResString(12401 + mode, 0) + ") ";
+    EXPECT_EQ(targets.log, expected) << id;
+  }
 }
 
 TEST_F(ApplicationCommands, TheWelcomeScreenRunsBetweenThePalettesAndTheHelpLinksAreEnabled) {
@@ -979,6 +1032,16 @@
   // it on.
   EXPECT_FALSE(TheApplication->UpdateCommand(40000, state));
   EXPECT_EQ(state.text, "kept");
+  // Set to true before each query, so that a false afterwards comes from the command's state.
+  state.enabled = true;
+  ASSERT_TRUE(TheApplication->UpdateCommand(32852, state));
+  EXPECT_FALSE(state.enabled) << "no work window yet";
+  targets.hasWorkWindow = true;
+  state.enabled = true;
+  ASSERT_TRUE(TheApplication->UpdateCommand(32852, state));
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(TheApplication->DoCommand(32852));
+  EXPECT_EQ(targets.log, "fit ");
   ASSERT_TRUE(TheApplication->UpdateCommand(32792, state));
   EXPECT_FALSE(state.enabled);
 
